The tests for the shortened first update check follow the schedule only up to its first ten-minute tick, and time on the fake clock never moves while they do. A short first delay that also pulled the second cycle forward, or pushed it back, would therefore go unnoticed.

Please cover what follows a shortened start: no second cycle fifty minutes after the first one, exactly one more by seventy minutes, and ten-minute waits throughout. Also cover a schedule that is stopped during the short first wait, which should run no cycle. The existing expectations must stay as they are.

RecordingSleeper is what limits the schedule test today. Its sleep_for records the duration and returns slept.size() < 2, so it returns true for the first sleep and false for the second. Every schedule driven by it ends at the first 600s wait. The expected trace of 500ms and 600s shows that the second wait is not shortened, but it says nothing about any wait or cycle after that.

There is a second limit in the same class. The test creates a fake::FakeClock and hands it to the schedule, but sleep_for never touches that clock. Simply letting more sleeps return true would not help, because the monotonic time would stand still and an hourly cycle would never become due. The sleeper therefore has to move the clock by the duration it pretends to sleep, and it has to know how many sleeps may complete before it ends the schedule.

The contract I want to pin comes from the declaration of run_update_schedule: the first delay, a cycle, then a look every 600 s that starts the next cycle an hour after the last one ended. The development hook is meant to change the first of these and leave the rest alone. A mistake that measured the hour from the wrong moment, or reused the short delay later on, would pass the present trace as long as the second wait stayed at 600s.

I give RecordingSleeper a reference to the clock and a count, completed_sleeps. Each call still records its duration first. If the number of recorded sleeps then exceeds the count, sleep_for returns false and leaves the clock alone. Otherwise it advances the clock by the duration and returns true. Leaving the clock alone on the refused sleep matches a sleeper that is stopped rather than one that ran to its end. A separate second sleeper class would also work, but it would repeat the recording and differ only in the stopping rule, so one class with a parameter is simpler.

The existing test becomes a sleeper with a count of 1. Its first call records 500ms, finds one recorded sleep against a count of 1, advances the clock and returns true. Its second call records 600s, finds two against 1 and returns false. Under the present condition the same two calls also return true and then false, so the trace of 500ms and 600s is unchanged. The only difference is that the clock now stands 500ms later when the cycle runs, and that does not affect what the test expects.

For the hourly period I use two cases with a 500ms start. With five ticks the count is 6, and the clock reaches 3000 seconds after the first cycle, so one cycle is expected. With seven ticks the count is 8, and the clock reaches 4200 seconds, so two cycles are expected. The present condition could reach neither situation, since it refuses the second sleep whatever the test wants to examine.

I deliberately leave out the six-tick case, which lands exactly on 3600 seconds. The declaration says an hour after the last cycle ended, but whether the comparison includes equality still has to be checked, and this test is about the short delay rather than that boundary. With seven ticks the answer is two cycles either way: the second one starts at the sixth or the seventh tick, and a third is not due within 4200 seconds. I also rely on advance moving the wall clock together with the monotonic clock, or at least not ahead of it, because the schedule runs a cycle early when the wall clock gets more than a minute ahead. That is probably how the fake behaves, given that it has a separate set_wall.

Both cases also check the full list of sleeps. The list holds the first wait, the completed ticks and the final refused tick, so its length is the number of ticks plus two: seven entries for five ticks and nine for seven. Only the front entry is 500ms and all the others are 600s. This catches a short delay that returns after a later cycle, which a count of cycles alone could miss.

The last situation is a stop during the short wait itself. A count of 0 makes the very first call record 500ms and return false. The Sleeper contract says the scheduler ends when sleep_for returns false, so the test expects zero cycles and a single recorded sleep of 500ms. This matters for a shortened start in particular, because a cycle that ran after a refused wait would begin work while the schedule is being shut down. The count is a std::size_t so that it compares cleanly with slept.size(), and cstddef is included for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -46,22 +47,31 @@
         EXPECT_EQ(first_check_delay(c.build, c.value), c.expected) << c.name;
 }
 
-// Records the sleeps; stops the schedule at the first ten-minute tick.
+// Records the sleeps and moves the fake clock on by each completed one; stops the schedule at the
+// sleep after the last completed one.
 class RecordingSleeper final : public Sleeper {
 public:
-    // Returns true only for the first sleep, so the schedule goes on after its initial delay and
-    // stops when the next sleep returns false.
+    RecordingSleeper(fake::FakeClock& clock, std::size_t completed_sleeps)
+        : m_clock(clock), m_completed_sleeps(completed_sleeps) {}
+
+    // The sleep that stops the schedule is recorded too, but takes no time.
     bool sleep_for(std::chrono::nanoseconds duration) override {
         slept.push_back(duration);
-        return slept.size() < 2;
+        if (slept.size() > m_completed_sleeps) return false;
+        m_clock.advance(duration);
+        return true;
     }
     void stop() override {}
     std::vector<std::chrono::nanoseconds> slept;
+
+private:
+    fake::FakeClock& m_clock;
+    std::size_t m_completed_sleeps;
 };
 
 TEST(FirstCheckDelayTest, OnlyTheFirstWaitOfTheScheduleChanges) {
     fake::FakeClock clock;
-    RecordingSleeper sleeper;
+    RecordingSleeper sleeper(clock, 1);
     int cycles = 0;
     const std::function<void()> cycle = [&] { ++cycles; };
     // Expected trace: sleep 500ms and continue, run one cycle, then sleep 600s, which returns
@@ -71,5 +81,38 @@
     EXPECT_EQ(sleeper.slept, (std::vector<std::chrono::nanoseconds>{500ms, 600s}));
 }
 
+TEST(FirstCheckDelayTest, AShortenedStartKeepsTheHourBetweenCycles) {
+    struct Case {
+        const char* name;
+        std::size_t ticks;
+        int cycles;
+    } cases[] = {
+        {"fifty minutes after the first cycle", 5, 1},
+        {"seventy minutes after the first cycle", 7, 2},
+    };
+    for (const auto& c : cases) {
+        fake::FakeClock clock;
+        RecordingSleeper sleeper(clock, 1 + c.ticks);
+        int cycles = 0;
+        const std::function<void()> cycle = [&] { ++cycles; };
+        run_update_schedule(clock, sleeper, cycle, 500ms);
+        EXPECT_EQ(cycles, c.cycles) << c.name;
+        // The first wait, the completed ticks and the tick that stops the schedule.
+        std::vector<std::chrono::nanoseconds> expected(c.ticks + 2, 600s);
+        expected.front() = 500ms;
+        EXPECT_EQ(sleeper.slept, expected) << c.name;
+    }
+}
+
+TEST(FirstCheckDelayTest, AStopDuringTheShortenedWaitRunsNoCycle) {
+    fake::FakeClock clock;
+    RecordingSleeper sleeper(clock, 0);
+    int cycles = 0;
+    const std::function<void()> cycle = [&] { ++cycles; };
+    run_update_schedule(clock, sleeper, cycle, 500ms);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(sleeper.slept, (std::vector<std::chrono::nanoseconds>{500ms}));
+}
+
 }  // namespace
 }  // namespace velmorin
